The workflow manager can stay active, and keep the system awake, although it has no work left. This happens when the last running task ends while another is still queued and that queued task's workflow then disappears. It also happens when only the manager's state is shut down during a run. Switching automatic sleep prevention off or on during a run has no immediate effect either. The active state and sleep prevention should end in both situations, with the usual "Deactivate" notification when a workflow disappears, and the setting should apply immediately. Otherwise an idle machine never sleeps.

The manager records its active phase in two flags. m.active says that work is under way, and m.sleep_prevented says that the manager has asked the platform to keep the system awake. While tasks run normally, both flags are cleared together in WorkflowManager_CheckDeactivate, which also sends the "Deactivate" notification. The trouble is that this function recognises only one way for work to end, and the other ways leave both flags set.

WorkflowManager_CheckDeactivate returns early if before is less than 1, if a task is still active, or if the queue is not empty. That suits a task that completes, because the active count then falls from at least 1 to 0. It does not suit the removal of a queued entry, because such a removal does not change the active count at all.

Take a workflow A with one running task and a workflow B with one queued task. When A's task ends, before is 1 and the active count is 0, but the queue holds 1 entry, so the function returns and m.active stays true, which is correct at that moment. Suppose B then disappears before its task starts. WorkflowManager_ForgetWorkflow removes B's entry, removed is 1, and it calls WorkflowManager_CheckDeactivate with before equal to 0. The first condition, before < 1, makes it return. Nothing is running and nothing is queued, yet m.active and m.sleep_prevented are both still true.

With the new lines, the same call finds before equal to 0, m.active true, removed equal to 1 and the manager idle. It therefore runs the deactivation itself: the notification is sent, m.active becomes false and the platform may let the system sleep. If B had two queued entries, the result would be the same, because all of them are removed before the check. If a third workflow still had a queued task, the idle test would fail and the manager would rightly stay active.

I could instead drop the before < 1 condition from WorkflowManager_CheckDeactivate and test m.active there. The comment above that function states that it does nothing with 0 before, and other callers probably rely on that, so I prefer to leave its contract alone. WorkflowManager_ForgetWorkflow knows whether it has removed anything, so it is the right place to decide about this case. Checking on every tick would also work, but it would react later and would hide which event ended the phase.

Both paths need the same deactivation steps, so I move them into a Deactivate helper in the anonymous namespace. The notification arguments and the log text stay as they are, and before is still passed in for the log line, which reads 0->0 in the new case. A small IsIdle helper holds the two count comparisons. It reads the queue through Tables(), so it may be called only while the tables exist. WorkflowManager_CheckDeactivate still tests before first, so a call with 0 returns without touching the tables, as it does now.

The second gap is in WorkflowManager_UninitState. Its end releases the dictionaries and sets m.state_ready to false, but it does not touch m.active or m.sleep_prevented. WorkflowManager_Uninit covers this for a full shut-down, because it allows sleep again and then resets the whole state. The header, however, also declares WorkflowManager_UninitState as a separate call. After that call alone, WorkflowManager_IsActive would still answer true for a run whose entries are gone, and the skin window uses that answer when it decides whether to prevent a system shutdown.

I therefore clear m.active and release sleep prevention just before m.state_ready is cleared. I do not send "Deactivate" there. WorkflowManager_Uninit ends the active phase without that notification today, and a delayed notification sent during shut-down could arrive after its receivers have been taken down. The task asks for the notification only when a workflow disappears, so the two shut-down functions stay silent.

The third gap is the setter. WorkflowManager_SetAutoPreventSystemSleep only stores the value. If a caller passes false while m.sleep_prevented is true, the system is kept awake until the next deactivation, which may be hours away for a long installation. If a caller passes true in the middle of a run, the setter does not ask the platform for anything, so the machine may fall asleep during the very work that the caller wants to protect.

The new setter calls SetSleepPrevented(on) if on is false or if m.active is true. Passing false releases sleep prevention at once, and passing true during a run requests it at once. Passing true while the manager is idle only stores the value, so a setting made before any work does not keep an idle machine awake. I use m.active rather than the active count because m.active also covers the gap between two tasks while one is still queued.

All of these places go through SetSleepPrevented, which returns early if the flag already has the requested value. This matters because the paths now overlap: WorkflowManager_Uninit calls WorkflowManager_UninitState first and then releases sleep prevention itself. Without the comparison, the platform could receive a second release for a single request. The call in WorkflowManager_Uninit stays, because WorkflowManager_UninitState probably returns early when no state was set up, and the flag must be dealt with before the reset.

A test should let one task finish while another workflow's task is queued, remove that second workflow, and expect exactly one "Deactivate" and WorkflowManager_IsActive returning false. A companion case with a further queued task should expect the manager to stay active. Another test should call WorkflowManager_UninitState during a run and expect WorkflowManager_IsActive to return false without a notification. For the setter, a test should switch the value off and on during a run and check m.sleep_prevented after each call, then pass true while idle and expect the flag to remain false.

@@ -114,6 +114,32 @@
   m.last_state_time = now;
 }
 
+// Asks the platform to keep the system awake, or lets it sleep again. The flag tells what was asked
+// last, so the platform hears of each change once, however many paths lead here.
+void SetSleepPrevented(bool on) {
+  WorkflowManagerState &m = g_workflow_manager;
+  if (m.sleep_prevented == on) return;
+  Platform_SetPreventSleep(on);
+  m.sleep_prevented = on;
+}
+
+// True when no task but state tasks is active and nothing waits in the queue. Like Tables, it needs
+// the tables to exist.
+bool IsIdle() {
+  return WorkflowManager_CountActiveTasks() == 0 && Tables().queue.Count() == 0;
+}
+
+// Ends the active phase. The caller has made sure that the manager is idle; before is the number of
+// active tasks ahead of the change that led here and serves the log only.
+void Deactivate(int32_t before) {
+  WorkflowManagerState &m = g_workflow_manager;
+  NotificationCenter_FireAfterDelay("WorkflowManager", "Deactivate", m.header.InstanceId, 0,
+                                    nullptr);
+  KVT_LOG(LOG_DEBUG, 0, "WorkflowManager - Deactivate - %d->%d (queued %d)", before, 0, 0);
+  m.active = false;
+  SetSleepPrevented(false);
+}
+
 // which: 0 queue, 1 progress, 2 dependency task names.
 bool ReplaceNames(int which, const char *names) {
   KVT_CHECK_POINTER(names);
@@ -272,17 +298,8 @@
 // last one. With 2 before, 0 now and an empty queue it deactivates; with 0 before, or one task
 // still queued, it does nothing. State tasks are not in the active count.
 void WorkflowManager_CheckDeactivate(int32_t before) {
-  WorkflowManagerState &m = g_workflow_manager;
-  if (before < 1 || WorkflowManager_CountActiveTasks() != 0 || Tables().queue.Count() != 0) return;
-  NotificationCenter_FireAfterDelay("WorkflowManager", "Deactivate", m.header.InstanceId, 0,
-                                    nullptr);
-  KVT_LOG(LOG_DEBUG, 0, "WorkflowManager - Deactivate - %d->%d (queued %d)", before, 0, 0);
-  m.active = false;
-  // Sleep is allowed again only if the flag says the manager had prevented it.
-  if (m.sleep_prevented) {
-    Platform_SetPreventSleep(false);
-    m.sleep_prevented = false;
-  }
+  if (before < 1 || !IsIdle()) return;
+  Deactivate(before);
 }
 
 void WorkflowManager_ForgetWorkflow(const char *workflow_id) {
@@ -297,6 +314,12 @@
                     Tables().active.RemoveWorkflow(id) + Tables().failed.RemoveWorkflow(id);
   if (Dictionary_Remove(m.progress, workflow_id)) m.status_changed = true;
   if (removed > 0) m.status_changed = true;
+  // The last active task may have ended earlier, while an entry removed here was still queued. The
+  // count does not change then, so the check below would leave the manager active without work.
+  if (before < 1 && m.active && removed > 0 && IsIdle()) {
+    Deactivate(before);
+    return;
+  }
   WorkflowManager_CheckDeactivate(before);
 }
 
@@ -367,6 +390,10 @@
   Dictionary **dicts[] = {&m.task_records, &m.workflows, &m.progress, &m.available,
                           &m.previous_available, &m.workflow_names};
   for (Dictionary **dict : dicts) Dictionary_Release(dict);
+  // The entries of a run under way are gone, so nothing could end its active phase later. No
+  // "Deactivate" is sent during shut-down.
+  m.active = false;
+  SetSleepPrevented(false);
   m.state_ready = false;
   return true;
 }
@@ -380,7 +407,8 @@
   WorkflowManager_SetFlowControl(false);
   // The same holds for the sleep flag, which after the reset would no longer tell that sleep has
   // to be allowed again.
-  if (m.sleep_prevented) Platform_SetPreventSleep(false);
+  // Does nothing if WorkflowManager_UninitState has allowed sleep already.
+  SetSleepPrevented(false);
   Callback_Clear(&m.add_callback);
   m = WorkflowManagerState{};
   return true;
@@ -504,7 +532,11 @@
 }
 
 bool WorkflowManager_SetAutoPreventSystemSleep(bool on) {
-  g_workflow_manager.auto_prevent_system_sleep = on;
+  WorkflowManagerState &m = g_workflow_manager;
+  m.auto_prevent_system_sleep = on;
+  // Takes effect at once: off lets the system sleep even in the middle of a run, and on keeps it
+  // awake for a run under way. While the manager is idle, on is only stored for the next run.
+  if (!on || m.active) SetSleepPrevented(on);
   return true;
 }
 
